The test for restoring several folders checks two situations in one body. The second runs in the session the first has used, so the test must clear the open document by hand and repeat steps. Its final check would also pass if the second restore did nothing. Each situation should stand alone from a fresh session, share its setup, and confirm that both folders are listed.

SeveralFoldersOpenTheLastDocumentOnlyWhenOneHoldsIt is two tests in one body. It stores bookmarks for one and two, names two/b.md as the last document, restores, and checks the list and the open document. Then it sets the document to std::nullopt, names elsewhere.md as the last document and restores again, this time expecting no document. The manual reset exists because both halves share a session, and its comment has to explain that a document left from the first half would hide the result of the second.

The sharing also weakens the second half. With elsewhere.md as the last document, the one check after the second restore is EXPECT_FALSE on the document, which the test has just cleared itself. If that restore returned early and did nothing, the check would still pass. Comparing listedIDs() there would not help much, because one and two are already listed from the first restore. The first half has a smaller flaw: it reads ->url straight from the optional document, so a restore that opens nothing dereferences an empty optional instead of failing cleanly.

I split the body into two tests and move the common setup into the fixture as restoreOneAndTwo, which takes the last document. It writes one/a.md and two/b.md, stores both bookmarks and the last document path, restores, and compares listedIDs() with the two folders. GoogleTest builds a new fixture for each test, and SetUp makes a new session, so the list starts empty and the comparison now shows that the restore really took place in both cases. A helper that clears the document and restores again within one session would also remove the repetition, but it would keep the dependence on the first half and the weak final check.

For two/b.md, the present lines give the list one, two and the document two/b.md, and the new test expects exactly the same, with an ASSERT_TRUE before the document is read. For elsewhere.md, the present lines expect no document and say nothing about the list. The new test expects no document and the list one, two. Both Markdown files exist in this case too, so the missing document cannot be put down to empty folders. As before, elsewhere.md is never created; the case is about a path outside both folders.

One difference is deliberate: the second case no longer restores over a list that is already filled. The present test asserts nothing about that situation beyond the missing document, so I do not carry it over. I expect the outcome from an empty list to be the same, since the stored bookmarks and the last document path are the same as in the present second half. The write helper creates parent folders on the way, so separate makeFolder calls are not needed, and the bookmarks are still taken after the folders exist. The names of the two tests now say which situation failed.

@@ -33,6 +33,18 @@
         std::vector<std::string> ids;
         for (const auto& folder : listed()) ids.push_back(folder->id);
         return ids;
+    }
+    // Restores the folders "one" and "two", which hold a.md and b.md, with `lastDocument` stored
+    // as the last document. The list is checked here, so that a test which expects no document
+    // can't pass because nothing was restored.
+    void restoreOneAndTwo(const fs::path& lastDocument)
+    {
+        const fs::path one = write("one/a.md", "# A\n").parent_path();
+        const fs::path two = write("two/b.md", "# B\n").parent_path();
+        preferences->setLastWorkspaceBookmarks({mark(one), mark(two)});
+        preferences->setLastDocumentPath(lastDocument.string());
+        restore();
+        EXPECT_EQ(listedIDs(), (std::vector{one.string(), two.string()}));
     }
 };
 
@@ -99,23 +111,17 @@
     EXPECT_EQ(preferences->lastWorkspaceBookmarks().size(), 2u);
 }
 
-TEST_F(WorkspaceRestoreTest, SeveralFoldersOpenTheLastDocumentOnlyWhenOneHoldsIt)
+TEST_F(WorkspaceRestoreTest, SeveralFoldersOpenTheLastDocumentWhenOneHoldsIt)
 {
-    const fs::path one = files.makeFolder("one");
-    const fs::path two = files.makeFolder("two");
-    write("one/a.md", "# A\n");
-    const fs::path last = write("two/b.md", "# B\n");
-    preferences->setLastWorkspaceBookmarks({mark(one), mark(two)});
-    preferences->setLastDocumentPath(last.string());
-    restore();
-    EXPECT_EQ(listedIDs(), (std::vector{one.string(), two.string()}));
+    const fs::path last = files.path() / "two/b.md";
+    restoreOneAndTwo(last);
+    ASSERT_TRUE(session().document.get());
     EXPECT_EQ(session().document.get()->url, last);
+}
 
-    // Without this the document opened by the first restore would still be set and hide the result
-    // of the second.
-    session().document.set(std::nullopt);
-    preferences->setLastDocumentPath((files.path() / "elsewhere.md").string());
-    restore();
+TEST_F(WorkspaceRestoreTest, SeveralFoldersOpenNoDocumentWhenTheLastOneLiesOutside)
+{
+    restoreOneAndTwo(files.path() / "elsewhere.md");
     EXPECT_FALSE(session().document.get());
 }
 
